Planned vanish and hold faults act on requests they should not touch. A request on a connection opened before the unit left the bus fails as gone. If a vanish is planned for it, though, it still pulls the returned unit off the bus, and if a hold is planned it parks until released. Requests already let go by `releaseHeld` can also still satisfy `waitUntilHeld`, so a test may proceed before its next request is held. Faults should act only on requests that reach the unit, and released requests should stop counting as held immediately. Request numbering must stay as it is.

The simulated unit keeps an attachment count that changes with every departure, and each connection carries the value it saw when it was opened. In `transfer`, a request reaches the unit only when `present_` is true and its `attachment` equals `attachment_`. That test appears twice today: once for `unitPresent` in the record, and once for `reachable` just before the unit answers. The faults between those two points do not use it consistently.

The vanish fault is the clearest case. Its condition is `fault == Fault::vanish && present_`, which asks whether some unit is on the bus, not whether this request is addressed to it. After a detach and an attach, an old connection still exists and `present_` is true again. If the planned index lands on a request from that old connection, `leaveBus` runs and removes the newly arrived unit, although the request could only ever end as gone.

Suppose connection A is opened while `attachment_` is 1, the unit is detached and attached, and a vanish is planned for status request 0. The detach raises `attachment_` to 2. When A sends its first DFU_GETSTATUS, the present code finds the fault, sees `present_` true and leaves the bus, so `attachment_` becomes 3 and a healthy connection B opened after the return is dead as well. With the check in place, A still gets gone, but `present()` stays true, `attachment_` stays 2, and B's next status request is answered.

The hold fault has a similar gap. It checks nothing about the connection, so a request that went nowhere increments `held_`, wakes anyone waiting for a held request, and then blocks until a release. A worker using a dead handle should receive gone, not wait inside a unit it cannot reach. `waitUntilHeld` would also report success for a request the unit never saw, which defeats the purpose of using it to pace a test.

The second problem with holding is the accounting. `releaseHeld` raises `releases_` and notifies, but `held_` falls only when each parked thread wakes, reacquires the mutex and executes its own decrement. Between the release and that wake-up, `held_` still includes requests that have already been let go. Take one parked request, a call to `releaseHeld()`, and then `waitUntilHeld(1, ...)` for the next request. If the waiter gets the mutex first, it finds `held_` equal to 1 and returns true immediately, although nothing is held any more. Whether this happens depends only on scheduling, so a test built on it would fail intermittently.

For the accounting, I set `held_` to zero inside `releaseHeld`, under the same lock that raises `releases_`. This is exact, because the ticket comparison means that call frees every request parked at that moment. The decrement in `transfer` then has to go. If it stayed, a thread waking late would subtract itself from a count that no longer includes it, either wrapping the unsigned value below zero or cancelling a request that parked after the release. In the example above, `held_` is 0 as soon as `releaseHeld` returns, and `waitUntilHeld(1, ...)` waits for a genuinely new request or times out.

The alternative is to make `releaseHeld` wait until every freed thread has decremented the counter. I don't want that, because it turns a call that only signals into one that blocks on other threads, and callers may make it while shutting down. Resetting the counter gives the same guarantee without a new way to hang.

For the reachability checks, I give the condition one local name, `reaches`, and use it wherever `transfer` needs the answer. It has to be evaluated afresh each time, not stored once, because the lock is released during the delay and the unit may leave in the meantime. A private member would also work, but only `transfer` needs the check, so a lambda beside the lock keeps it local and leaves the class declaration alone.

I look the fault up only when the request reaches the unit on arrival. That covers vanish and hold at once, and it changes nothing for the other faults: an unreachable request already ends as gone before fail or stall is considered, and leave already requires `reachable`. Once a connection is cut off, it cannot become reachable again, because a later attach does not bring back the old attachment value. The hold needs a second check after the delay, since a request can arrive properly and lose its unit while it sleeps.

The numbering must not move. The class promises that requests are counted from 0 over the unit's whole life, all kinds together and per kind, so the record is still pushed and `kindCounts_` still rises for requests that go nowhere. A fault planned for such an index is therefore spent without effect; it does not slide to the next request. Sliding it would be friendlier in some scenarios, but it would silently shift every existing plan that counts requests across a reconnection.

One behaviour I deliberately keep is that a request already parked when the unit is detached stays parked until `releaseHeld`, and then ends as gone. The documented meaning of the hold fault is that it waits until the release, and tests that check how long a handle stays open probably depend on that. Likewise, the transfer delay still applies to requests on dead connections, because the delay is described as applying to every transfer.

Tests should pin down four things. A vanish planned for a request on an old connection leaves a returned unit present, and a new connection still works. A hold planned for such a request returns gone without any release. A request whose unit leaves during the delay is not held afterwards. Finally, after one request is parked and released, `waitUntilHeld(1, ...)` with a short timeout returns false when no further request arrives, and true once a second one parks. The last case should be repeated many times, since the old failure depends on which thread takes the mutex first.

@@ -3,8 +3,9 @@
  * transfers to transfer, which records the request, picks any planned fault and may sleep without
  * the lock. It then answers through answer and its helpers, which keep a small DFU state machine
  * for uploads, sequenced downloads and status. Every departure from the bus bumps an attachment
- * count, so connections opened before it fail as gone even after the unit returns. Request
- * records, concurrency counts and held requests let tests inspect or pace what the host did.
+ * count, so connections opened before it fail as gone even after the unit returns, and a fault
+ * planned for a request on such a connection has no effect. Request records, concurrency counts
+ * and held requests let tests inspect or pace what the host did.
  */
 #include "sim/SimulatedUnit.hpp"
 
@@ -250,7 +251,8 @@
 }
 
 // Waits until at least `count` requests are parked by hold faults; false when the timeout passes
-// first.
+// first. Requests that releaseHeld has freed no longer count, even if their threads have yet to
+// wake up.
 bool SimulatedUnit::waitUntilHeld(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return heldChanged_.wait_for(lock, timeout, [&] { return held_ >= count; });
@@ -261,6 +263,9 @@
 void SimulatedUnit::releaseHeld() {
     std::lock_guard lock(mutex_);
     ++releases_;
+    // The count is cleared here and not by the freed threads: until they woke up, waitUntilHeld
+    // would take them for requests still held.
+    held_ = 0;
     heldChanged_.notify_all();
 }
 
@@ -290,6 +295,11 @@
         buffer == nullptr ? 0 : std::min<std::uint32_t>(length, setup.length);
 
     std::unique_lock lock(mutex_);
+    // Whether this request's connection still leads to the unit. Asked again after every wait,
+    // since the unit may leave while the lock is released; once false it stays false, as coming
+    // back does not restore an earlier attachment count.
+    const auto reaches = [&] { return present_ && attachment == attachment_; };
+
     // The record's index is also the request's position over all kinds, which faults planned for
     // any kind are matched against.
     const std::size_t record = records_.size();
@@ -300,7 +310,7 @@
                      .data = {},
                      .hostLength = length,
                      .succeeded = false,
-                     .unitPresent = present_ && attachment == attachment_,
+                     .unitPresent = reaches(),
                      .connection = connection,
                      .concurrent = inProgress_};
     // Only host-to-device data is recorded here; a device-to-host reply is recorded once it has
@@ -318,13 +328,19 @@
     // Counts start at zero: a download fault with k = 2 hits the third download. A fault planned
     // for any kind is checked first and wins over one for the request's own kind.
     const std::uint64_t ofKind = kindCounts_[static_cast<std::size_t>(kind)]++;
-    std::optional<Fault> fault = faultFor(overall, RequestKind::any);
-    if (!fault) {
-        fault = faultFor(ofKind, kind);
+    // A request that does not reach the unit is counted all the same, but its fault is spent
+    // without effect: it must not act on a unit that has come back since the connection was
+    // opened.
+    std::optional<Fault> fault;
+    if (reaches()) {
+        fault = faultFor(overall, RequestKind::any);
+        if (!fault) {
+            fault = faultFor(ofKind, kind);
+        }
     }
 
     // Leaving before the delay makes this request itself fail as gone.
-    if (fault == Fault::vanish && present_) {
+    if (fault == Fault::vanish) {
         leaveBus(Departure::unplugged);
     }
     // The sleep happens without the lock, so other transfers and queries proceed; the unit may
@@ -335,19 +351,22 @@
         std::this_thread::sleep_for(delay);
         lock.lock();
     }
-    if (fault == Fault::hold) {
+    // A request whose unit left during the delay has nothing to wait in, so it is not held. One
+    // that is already parked when the unit leaves stays so until it is released.
+    if (fault == Fault::hold && reaches()) {
         // The ticket is the release count on entry, so only a releaseHeld call made after this
         // request parked lets it go.
         const std::uint64_t ticket = releases_;
         ++held_;
         heldChanged_.notify_all();
+        // releaseHeld takes this request out of held_ itself, so nothing is subtracted after the
+        // wait: by then the count may already stand for requests parked later.
         heldChanged_.wait(lock, [&] { return releases_ != ticket; });
-        --held_;
     }
 
     std::vector<std::uint8_t> reply;
     // A unit that left the bus (before or while the request waited) answers nothing.
-    const bool reachable = present_ && attachment == attachment_;
+    const bool reachable = reaches();
     DeviceStatus status = DeviceStatus::done;
     if (!reachable) {
         status = DeviceStatus::gone;
